Reals whose digits and power of ten do not fit one float32 operation, such as 9.9999997E-06, take a slow route. This includes the eight-digit E form that our own list-directed output produces. `read_plain` scans such a value, gives up on it, walks over its text again, scans it a second time and only then hands it to the library. Mantissas of more than 19 digits go the same way. COMKOR.DAT and the loading file hold millions of values, so please convert ordinary reals of this kind directly from the digits already scanned. Every value read must stay the correctly rounded float32, and accepted and rejected input must stay the same.

The conversion of a real has two stages today. `scan_real` collects the mantissa digits, the number of decimals and the exponent, and `short_value` tries to turn them into a float32 with one float32 operation. The comment of `short_float`, which it calls, gives the limits: an integer below 2^24 and a power of ten up to 10^10. Whatever does not fit goes to `library_float`, which starts again from the text and prepares a copy of it, because `from_chars` does not accept a D exponent or a leading plus sign.

The comment calls the one-operation case the common one, but the program's own output often falls outside it. The list-directed float field writes 1e-5f as 9.9999997E-06, which is eight digits. Any eight-digit mantissa above 16777216 that does not end in zeros is too large for the float32 path. A smaller mantissa fails as well once the seven decimals and the exponent together pass ten, so even 1.0000000E-05, which is 10000000 with a power of -12, is refused.

In `read_plain` the cost is more than the library call. `scan_plain_float` scans the value, finds that `short_value` cannot finish it and reports failure, discarding the digits. The loop then walks the same characters to the next blank while looking for a comma, slash or star, and `parse_entry` scans the real once more before the library sees it. With 9.9999997E-06 the characters are therefore passed over three times before any conversion starts.

The middle step I want is one float64 operation on the digits already collected. A float64 carries 29 more mantissa bits than a float32, so a quotient such as 99999997 / 1e13 is far more precise than the result needs. The danger is double rounding: if the float64 lands on or very near the midpoint between two neighbouring float32 values, rounding it again can go the wrong way. This can be detected, because a midpoint has exactly 2^28 in the low 29 bits.

The margin around the midpoint has to cover every error in the float64. The conversion of the digits, the table entry for the power of ten and the operation itself each contribute at most one unit in the last place. Digits dropped after the nineteenth contribute far less than one. The total stays under four units, so `wide_float` refuses a result whose low bits lie within four of 2^28 and leaves it to the library. Every other result lies on the same side of the midpoint as the decimal value, so the conversion to float32 is correct.

The ends of the float32 range need separate care. The midpoint test assumes a normal float32, and values that are too large must still be an error. I accept only float64 results between 1e-37 and 1e38, and the library keeps deciding about subnormals, underflow to zero and overflow. With at most 19 digits, a result of at least 1e-37 needs no power below about -56, so a table of 60 powers is enough.

Long mantissas are the other group sent to the library without need. At present `exact` becomes false above 19 digits, because the accumulator may have wrapped around, and leading zeros count towards that limit. I keep the fast digit loops as they are and reread the mantissa in an out-of-line function only when the count exceeds 19. It skips leading zeros, keeps 19 significant digits, lets the rest move the power of ten, and clears `exact` only if a dropped digit is nonzero.

This changes what `RealText` has to say. The separate `decimals` and `exponent` become one `power`, since only their difference is ever used. `exact` now speaks about the mantissa alone, and `short_float` still requires it. The exponent gets its own flag, because the scan stops accumulating once it has reached 10000 and the power cannot be trusted after that. Those values go straight to the library. An exponent with leading zeros, such as 1E00005, no longer needs it and gives the same 100000.

Zero deserves one line of its own. A mantissa of zero with a large negative power, such as 0.0E-40, misses the float32 path only because of its power, and the float64 path would refuse it as too small. Setting the power to zero when the digits are zero lets `short_float` return it, and the sign is still applied there, so -0.0 keeps its sign.

Once `scan_plain_float` can finish any real, including those that need the library, the second half of the `read_plain` loop has little left to do. For an integer item, a text that `scan_plain_int` refuses is refused again by the general parse. For a float item, the only convertible texts left are NaN and the infinities. I move that case into `scan_plain_float`, which takes the word up to the next blank and hands it to `special_float`. The loop then simply returns false when a scan fails.

That keeps the set of declined records the same. A value followed directly by a comma, slash or star fails the blank test after the scan, and a word such as `inf,` does not match any of the special names. A real that is too large makes `library_float` return false, so the record is declined as before. The caller in `comkor.cpp` uses `read_plain` as a condition and carries on with a `ListRead` when it fails, so that contract matters.

I considered calling the library from `scan_plain_float` and stopping there. That would remove the repeated scanning, but each eight-digit value would still be copied and parsed again from its text. Replacing the library entirely would need multi-precision arithmetic for the near-midpoint cases, which is a lot of delicate code for very few values. Keeping it as the last step means that the new arithmetic can always decline when it is not certain.

Two inputs show the difference. For 9.9999997E-06 the digits are 99999997 and the power is -13. Today `short_value` fails and the library produces 1e-5f; with the new step the quotient lies about a twentieth of a float32 unit from 1e-5f, well away from a midpoint, and gives the same float directly. For 16777217 the float64 is exactly the midpoint between 16777216 and 16777218. `wide_float` declines it, and the library rounds the tie to 16777216 as it does now.

A test should compare bit patterns against `strtof` for both `read_plain` and `ListRead`. Useful inputs are eight- and nine-digit values across the exponent range, exact ties and their nearest decimal neighbours, and mantissas of 19, 20 and 40 digits with and without leading zeros. It should also cover signed zeros with large exponents, values near 1e-37 and 1e38, and one that overflows. For `read_plain` it should check that NaN and Infinity are still taken, and that a comma, slash or repeat still makes it return false.

@@ -54,6 +54,11 @@
 // (ListRead) cuts a value's text first and scans that. The scanners are
 // forced inline: read_plain runs them for every value of COMKOR.DAT, and
 // called out of line they cost it about a tenth more instructions.
+//
+// The value of a scanned real is found in up to three steps, each for what
+// the one before leaves: one float32 operation (short_float), one float64
+// operation (wide_float), the library (library_float). Each gives the float32
+// nearest to the decimal value, so the step taken never shows in the result.
 
 bool is_digit(char c) { return static_cast<unsigned>(c - '0') <= 9; }
 
@@ -85,14 +90,40 @@
 }
 
 // The parts of a real value as scan_real reads them: the value is
-// (negative ? -1 : 1) x digits x 10^(exponent - decimals) when `exact`.
+// (negative ? -1 : 1) x digits x 10^power when `exact`, and otherwise between
+// that and the same with digits + 1.
 struct RealText {
   bool negative = false;
-  std::uint64_t digits = 0;  // the mantissa's digits as an integer
-  int decimals = 0;          // how many of them stand after the point
-  int exponent = 0;
-  bool exact = true;  // digits holds the mantissa (at most 19 digits) and the exponent has at most four
+  std::uint64_t digits = 0;  // the mantissa's digits as an integer, at most 19 of them
+  int power = 0;             // the exponent, less the digits after the point
+  bool exact = true;         // no digit other than 0 was dropped from the mantissa
+  bool power_known = true;   // the exponent is below 10000, so that power is right
 };
+
+// As many decimal digits always fit a uint64.
+constexpr int kMaxMantissa = 19;
+
+// Reads a mantissa (digits, perhaps with a point) of more than kMaxMantissa
+// digits once more: leading zeros do not count, the first kMaxMantissa digits
+// after them are kept, and those behind only move the power of ten.
+[[gnu::noinline]] void long_mantissa(std::string_view mantissa, RealText& r) {
+  r.digits = 0;
+  r.power = 0;
+  int kept = 0;
+  bool point = false;
+  for (const char c : mantissa) {
+    if (c == '.') {
+      point = true;
+    } else if (kept < kMaxMantissa) {
+      r.digits = r.digits * 10 + static_cast<unsigned>(c - '0');
+      if (r.digits != 0) ++kept;
+      if (point) --r.power;
+    } else {
+      if (c != '0') r.exact = false;
+      if (!point) ++r.power;
+    }
+  }
+}
 
 // A real (not NaN or Inf) at p[i..n); on success i moves past it. The digit
 // loops only collect: COMKOR.DAT and the loading file hold millions of values.
@@ -107,12 +138,13 @@
   if (k < n && p[k] == '.') {
     const std::size_t point = ++k;
     for (; k < n && is_digit(p[k]); ++k) w = w * 10 + static_cast<unsigned>(p[k] - '0');
-    r.decimals = static_cast<int>(k - point);
+    r.power = -static_cast<int>(k - point);
     count += k - point;
   }
   if (count == 0) return false;
   r.digits = w;
-  r.exact = count <= 19;  // more digits may have wrapped w around
+  // More digits may have wrapped w around.
+  if (count > kMaxMantissa) long_mantissa(std::string_view(p + first, k - first), r);
   if (k < n && (p[k] == 'E' || p[k] == 'e' || p[k] == 'D' || p[k] == 'd')) {
     ++k;
     bool e_neg = false;
@@ -123,8 +155,8 @@
       if (e < 10000) e = e * 10 + (p[k] - '0');
     }
     if (k == e_first) return false;
-    if (k - e_first > 4) r.exact = false;  // e holds only its first digits
-    r.exponent = e_neg ? -e : e;
+    if (e >= 10000) r.power_known = false;  // e may hold only its first digits
+    r.power += e_neg ? -e : e;
   }
   i = k;
   return true;
@@ -134,9 +166,10 @@
 // operation gives it: an integer below 2^24 and a power of ten up to 10^10
 // are both exact float32 values, so one multiplication or division rounds
 // the decimal value correctly. That is the common case; the others go to
-// library_float.
+// wide_float.
 bool short_float(std::uint64_t w, int p10, bool neg, float& v) {
   static constexpr float kPow10f[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+  if (w == 0) p10 = 0;  // zero whatever the power
   // Zeros that end the digits ("6.0000000E+00") only move the power of ten.
   while (w >= (std::uint64_t{1} << 24) && w % 10 == 0) {
     w /= 10;
@@ -149,8 +182,46 @@
   return true;
 }
 
-// The float32 of a real's text, correctly rounded by the library. Values too
-// small for a float32 come out as zero or subnormal; too large is an error.
+// The same by way of one float64 operation, for the values that short_float
+// leaves: eight digits and more, as the E form of the list-directed fields
+// has them ("9.9999997E-06"), and larger powers of ten. w may also be the
+// first 19 digits of a longer mantissa.
+//
+// The float64 is less than kMargin units of its last place away from the
+// decimal value: w, the power of ten and the operation are each rounded by at
+// most one unit, and digits dropped behind the 19th come to far less than
+// one. Rounding it to float32 is then right unless a midpoint between two
+// neighbouring float32 values lies within that distance. Such a value (an
+// exact tie is one) is left to library_float, and so are those near the ends
+// of the float32 range, where the result may be subnormal or too large.
+bool wide_float(std::uint64_t w, int p10, bool neg, float& v) {
+  constexpr int kPowers = 60;
+  static constexpr double kPow10[kPowers] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,   //
+      1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,  //
+      1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29,  //
+      1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39,  //
+      1e40, 1e41, 1e42, 1e43, 1e44, 1e45, 1e46, 1e47, 1e48, 1e49,  //
+      1e50, 1e51, 1e52, 1e53, 1e54, 1e55, 1e56, 1e57, 1e58, 1e59};
+  if (p10 <= -kPowers || p10 >= kPowers) return false;
+  double d = static_cast<double>(w);
+  d = p10 < 0 ? d / kPow10[-p10] : d * kPow10[p10];
+  if (d < 1e-37 || d > 1e38) return false;
+  // A float64 has 29 mantissa bits more than a float32; at a midpoint they
+  // are a one followed by zeros.
+  constexpr std::uint64_t kExtraBits = (std::uint64_t{1} << 29) - 1;
+  constexpr std::uint64_t kMidpoint = std::uint64_t{1} << 28;
+  constexpr std::uint64_t kMargin = 4;
+  const std::uint64_t extra = std::bit_cast<std::uint64_t>(d) & kExtraBits;
+  if (extra >= kMidpoint - kMargin && extra <= kMidpoint + kMargin) return false;
+  const float f = static_cast<float>(d);
+  v = neg ? -f : f;
+  return true;
+}
+
+// The float32 of a real's text, correctly rounded by the library, for the few
+// values that short_float and wide_float leave. Values too small for a
+// float32 come out as zero or subnormal; too large is an error.
 [[gnu::noinline]] bool library_float(std::string_view text, float& v) {
   // from_chars knows neither D nor a plus sign before the mantissa.
   char buf[128];
@@ -179,9 +250,14 @@
   return true;
 }
 
-// The value of a scanned real when one float32 operation gives it.
-[[gnu::always_inline]] inline bool short_value(const RealText& r, float& v) {
-  return r.exact && short_float(r.digits, r.exponent - r.decimals, r.negative, v);
+// The value of a scanned real, `text` being the characters it was scanned
+// from; false when it is too large for a float32.
+[[gnu::always_inline]] inline bool real_value(std::string_view text, const RealText& r, float& v) {
+  if (r.power_known) {
+    if (r.exact && short_float(r.digits, r.power, r.negative, v)) return true;
+    if (wide_float(r.digits, r.power, r.negative, v)) return true;
+  }
+  return library_float(text, v);
 }
 
 bool equals_nocase(std::string_view a, std::string_view b) {
@@ -218,7 +294,7 @@
 bool parse_float(std::string_view t, float& v) {
   std::size_t i = 0;
   RealText r;
-  if (scan_real(t.data(), t.size(), i, r) && i == t.size()) return short_value(r, v) || library_float(t, v);
+  if (scan_real(t.data(), t.size(), i, r) && i == t.size()) return real_value(t, r, v);
   return special_float(t, v);
 }
 
@@ -229,8 +305,8 @@
 }
 
 // A value in a record, followed by a blank or the record's end; on success
-// i moves past it. Any other value, and a real that needs library_float, is
-// left to read_plain's general path.
+// i moves past it. False for anything else: a value that does not convert, or
+// one with a comma, slash or repeat sign in it or right behind it.
 bool scan_plain_int(const char* p, std::size_t n, std::size_t& i, std::int32_t& v) {
   std::size_t k = i;
   if (!scan_int(p, n, k, v) || (k < n && !is_blank(p[k]))) return false;
@@ -241,8 +317,14 @@
 bool scan_plain_float(const char* p, std::size_t n, std::size_t& i, float& v) {
   std::size_t k = i;
   RealText r;
-  if (!scan_real(p, n, k, r) || (k < n && !is_blank(p[k]))) return false;
-  if (!short_value(r, v)) return false;  // the library's values too
+  if (scan_real(p, n, k, r)) {
+    if (k < n && !is_blank(p[k])) return false;
+    if (!real_value(std::string_view(p + i, k - i), r, v)) return false;
+  } else {
+    // Only NaN and the infinities are left; the word runs to the next blank.
+    while (k < n && !is_blank(p[k])) ++k;
+    if (!special_float(std::string_view(p + i, k - i), v)) return false;
+  }
   i = k;
   return true;
 }
@@ -311,20 +393,10 @@
     for (std::size_t j = 0; j < it.n; ++j) {
       i = skip_blanks_from(p, n, i);
       if (i == n) return false;  // the read goes on to the next record
-      if (it.kind == ReadItem::Kind::Int ? scan_plain_int(p, n, i, static_cast<std::int32_t*>(it.p)[j])
-                                         : scan_plain_float(p, n, i, static_cast<float*>(it.p)[j])) {
-        continue;
-      }
-      // Any other value runs to the next blank; a comma, slash or repeat sign
-      // is left to the general read. (Digits and letters lie above all of these.)
-      const std::size_t start = i;
-      for (; i < n; ++i) {
-        const char c = p[i];
-        if (static_cast<unsigned char>(c) > '/') continue;
-        if (is_blank(c)) break;
-        if (c == ',' || c == '/' || c == '*') return false;
-      }
-      if (!parse_entry(it, j, std::string_view(p + start, i - start))) return false;
+      const bool plain = it.kind == ReadItem::Kind::Int
+                             ? scan_plain_int(p, n, i, static_cast<std::int32_t*>(it.p)[j])
+                             : scan_plain_float(p, n, i, static_cast<float*>(it.p)[j]);
+      if (!plain) return false;  // left to the general read
     }
   }
   return true;
